During blink playback, a picture the observer steps to by hand can vanish almost at once, because the next tick arrives on the old schedule. The wrap has a similar fault. If another picture becomes current during the pause, or new pictures are added after the last one, playback still jumps to the head when the pause ends.

A picture stepped to by hand should stay on for a full interval once it is shown. The end of the pause should lead to the head only if the current picture is still the last; otherwise playback goes on from the current picture.

Stepping by hand goes through stepTo. It ends a pending wrap pause if there is one and then calls makeCurrent. When playback is ticking normally, isPausing() is false, so nothing touches the clock at all. The repeating timer keeps the phase it had before the step, and the next tick moves on from the new picture whenever it happens to fall due.

The default interval in Playback is 300 ms, so I take that as an example. Suppose the observer steps 290 ms after the last tick. Under the present lines the next tick is due 10 ms later, and the chosen picture is gone before anyone can look at it. With the ticks held around makeCurrent, the timer starts afresh once the picture has been shown, and the next tick comes 300 ms after that. A step during the wrap pause already gets roughly this treatment, because endPause resumes the ticks at the full interval. The ordinary case is the one that falls short.

The second fault is in endPlaybackPause. It ends the pause, checks that there is a current picture, and then sets the head as current without asking which picture is current now. That is right only if nothing happened during the pause. The pause is a one-shot timer precisely so that the window keeps taking input, so things can happen. setCurrentPosition is public, and showPicture probably reaches makeCurrent without passing through stepTo, so the pause would stay pending behind such a choice. An import can also place pictures after the one that was last.

Take five pictures A to E, with the wrap pausing on E for 500 ms. If C becomes current 400 ms into the pause by a route that leaves the pause running, the present lines replace C with A 100 ms later. With the new check, PictureList::next on C gives D, so the function returns after endPause. C stays on for another full interval, and the next tick shows D. If nothing changes during the pause, next on E is null and A follows exactly as it does today.

I considered going straight to the next picture when the pause ends on a picture that is not the last. That would keep playback moving from the right place, but it would bring back the first fault: C in the example would be on for only 100 ms. Returning after endPause is simpler and gives the picture its full time, because the resumed ticks do the advancing. I also considered remembering the position at which the wrap began and comparing it later. That needs extra state in the view, and it would miss the import case, where the position is the same but is no longer the tail.

For the step, Playback already offers what is needed. hold stops the ticks, resume starts them again after a full interval, and both do nothing while playback is stopped. Calling start before or after makeCurrent would also re-arm the timer, but start sets playback going when it is stopped, so it would need an isPlaying check around it. Holding across makeCurrent has another advantage. If showing the picture fails and a message box opens, which I believe can happen there but still have to check, no tick advances the sequence behind that message. If that path stops playback, resume leaves it stopped.

OnSetSpeed already uses the same hold and resume pair around its dialog. I put the pair into a small scope guard local to this file and use it in both places, so that each hold is matched by its resume. In OnSetSpeed the guard is declared after the dialog, so it is destroyed first. The new interval is therefore set before the ticks resume, and they resume before the dialog object goes away, which is the order the present lines have. The guard does not count nested holds. That is acceptable because the speed dialog runs through exec and is modal, so a step should not arrive from the keyboard while it is open.

Some edge cases are worth stating. A rapid series of steps now keeps pushing the next tick back, so automatic playback waits until the observer stops stepping, and I think that is what someone flipping through frames expects. In a sequence of one picture, next is always null, so the wrap and the return to the head work as before. If there is no current picture when the pause ends, the existing check returns before the new one is reached. While playback is stopped, a step has no effect on the clock.

The comment in OnTimer says that the head follows the pause, which is no longer true in all cases, so it has to state the condition. The description at the top of the file should mention both rules as well. The signatures of stepTo, endPlaybackPause and OnSetSpeed stay as they are, so the command map and other callers are unaffected.

Tests should pin down both rules. One would start playback, let part of the interval pass, call OnNextPicture and check that the timer's remaining time is close to the full interval. A second would reach the wrap, make a middle picture current, call endPlaybackPause and expect that picture to stay current, with its successor after the next OnTimer. A third would append a picture during the pause and expect it to follow the old last picture. The plain wrap from the tail to the head, and a step while stopped leaving the timer inactive, also deserve a check.

@@ -1,15 +1,38 @@
 // Blink playback: stepping by hand and on the playback's ticks, with a pause before the
-// sequence starts again from the head.
+// sequence starts again from the head. A picture stepped to by hand stays on for a full
+// interval, and the pause leads back to the head only where the current picture is still the
+// last one.
 #include "viewer/SkyrakeView.h"
 
 #include "platform/Desktop.h"
 #include "tools/SpeedDlg.h"
+
+namespace {
+
+// Holds the playback's ticks for a scope; at its end they start again after a full interval.
+// Nothing while playback is stopped.
+class TicksHeld
+{
+public:
+    explicit TicksHeld(Playback& playback) : m_playback(playback) { m_playback.hold(); }
+    ~TicksHeld() { m_playback.resume(); }
+    TicksHeld(const TicksHeld&) = delete;
+    TicksHeld& operator=(const TicksHeld&) = delete;
+
+private:
+    Playback& m_playback;
+};
+
+} // namespace
 
 void CSkyrakeView::stepTo(POSITION pos)
 {
     // A step during the wrap pause ends the pause; playback goes on from the step's picture.
     if (m_playback.isPausing())
         m_playback.endPause();
+    // The step's picture is the observer's choice: no tick takes it away while it is being
+    // shown, nor sooner than a full interval after that.
+    const TicksHeld held(m_playback);
     makeCurrent(pos);
 }
 
@@ -48,7 +71,8 @@
         return;
     POSITION next = PictureList::next(m_curPos);
     if (!next) {
-        // The wrap: the last picture stays on for the pause, then the head follows.
+        // The wrap: the last picture stays on for the pause, then the head follows, unless the
+        // current picture is no longer the last one by then (endPlaybackPause()).
         m_playback.pauseAtWrap();
         return;
     }
@@ -60,6 +84,11 @@
 {
     m_playback.endPause();
     if (!hasCurrentPicture())
+        return;
+    // Only the last picture wraps. Where another one became current during the pause, or
+    // pictures were added after the last, the current one stays on for the interval that starts
+    // now and the next tick goes on from it.
+    if (PictureList::next(m_curPos))
         return;
     setCurrentPosition(m_pictures.GetHeadPosition());
     showTick();
@@ -82,9 +111,9 @@
 void CSkyrakeView::OnSetSpeed()
 {
     CSpeedDlg dialog(m_playback.interval(), window());
-    // Playback pauses while the dialog is open and resumes one full interval after it closes.
-    m_playback.hold();
+    // Playback pauses while the dialog is open and resumes one full interval after it closes,
+    // the interval just chosen where there is one.
+    const TicksHeld held(m_playback);
     if (dialog.exec() == QDialog::Accepted)
         m_playback.setInterval(dialog.m_value);
-    m_playback.resume();
 }
